The transaction tests claim that a rewrite which stops early leaves a whole dataset, but they compare only part of it. The killed-rewrite test reads back just time state 0, and the SIGINT test reads back just time state 1 and never runs `zem check`. Both should compare both time states and check the dataset. A writer that gives up inside its own process is not covered as a rewrite: destroyed before finishing, cancelled, fed a non-finite sample, or finished too early. In these cases too the old dataset must survive, and a later writer must be able to commit.

The promise under test is that an unfinished rewrite leaves the old dataset whole. The killed-rewrite test builds two reference datasets, but it keeps only `oldTs0` and `newTs0`, the first time state of each. After each kill it extracts time state 0 and compares that, then relies on `zem check --decode` for the rest. Values at time state 1 are therefore never compared there.

The SIGINT test has the mirror-image gap. It extracts time state 1 before and after the interrupt, and it looks at generations and hidden entries. It does not compare time state 0, and it does not ask `zem check` whether the dataset that remains is sound.

`zem check` does not close the gap in the first test. Its line says that the expected number of blocks and time states is present with no problems, which is a statement about files that parse and decode. It probably has no way to know which input grid a file should hold, so a readable file with the wrong samples would most likely pass. Only a comparison with a reference settles that.

Take the kill point `blocks:64`. The dataset before it holds g0 and g1 in 8 blocks, and the rewrite supplies g1 and g2 in 64 blocks per time state. Suppose a fault made time state 1 decode to something other than g1 while time state 0 still gave g0. Today the comparison of time state 0 passes, and the check can still print "(8 blocks x 2 time states): no problems". With both states compared, the same situation fails with "time state 1 differs".

I want one definition of "whole" for all these tests, so I put it in `ExpectWhole`. It takes the header, the expected block count, the expected grids and a stem for scratch files. It compares each time state, then runs `check --decode` and looks for the same summary text that the killed-rewrite test already expects, built from the block count and the number of grids. `ExtractedStates` does the reading, both for references and for results.

The alternative is to add a second `Extracted` call beside each existing one. That is shorter for a single test, but it repeats the check and its message in each place, and it makes it easy for the next test to compare one state again. A shared helper costs some precision in the reported line number. The loops therefore set `SCOPED_TRACE`, and the helper's message names the time state.

I compare the grids inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the vectors. Each grid is binary float data for 16^3 zones, and printing two of them on failure helps nobody. Each time state also gets its own output file ending in `.raw`. The tests already extract to that extension, and no extraction has to overwrite an earlier one.

The references need their own sanity check. `ASSERT_NE` currently proves that old and new differ at time state 0 only. If time state 1 were equal in both, comparing it would prove nothing. The assertion therefore runs for both states: g0 against g1 at the first, and g1 against g2 at the second. Those grids come from different seeds, so both assertions hold.

The second gap is a writer that stops without any signal. `DatasetWriter` is shared by `zem create` and the Python module's `zem.write`, so an exception in a process that lives on is a normal way for a rewrite to end. Its contract says that a writer destroyed before `Finish` removes its generation and that the old dataset stays. Signals that end the whole process do not show that the same process can open another writer afterwards.

I cover four ways to stop. The writer is simply destroyed, its cancel flag is set before another time state, it receives a non-finite sample, or `Finish` is called after one of three declared cycles. Each writer first adds one complete time state, and the test asserts that the file of block 63 at cycle 0 exists. Without that assertion the test could pass with nothing to clean up.

The non-finite case puts `NAN` in the last zone. With 16 zones per axis and blocks of 4, there are 64 blocks, and the last zone belongs to block 63. The writer should then raise a `DatasetError` whose `File()` is `BlockPath(63, 1)`, because the failing call supplies the second of cycles 0, 1 and 2. The cancelled case expects a reason containing "interrupted", and the early `Finish` expects a `WriterError`, both as the writer's interface states.

After each writer goes out of scope, I expect only `gen1/`, no hidden entries, and a whole dataset of 8 blocks with the original two grids. The inner scope matters, because these expectations apply after destruction and not while the exception is being handled. I make no claim about when a failed call removes its files, since the contract ties the cleanup to the end of the writer.

The four cases run in one process against one directory, so each new writer also proves that the previous one released its lock. At the end a fifth writer adds all three time states and commits. I expect exactly one generation and a check that reports 64 blocks and 3 time states. I avoid fixing the new generation's number, because whether the number of an abandoned generation is reused is not what this test is about.

The data is read back through child commands rather than through a `zem::Dataset` in the test process. A reader opened here might hold the old generation and blur the question of who cleans up. The existing expectations about exit codes, generations, temporaries and the swept leftovers keep their meaning, and the killed-rewrite test still accepts the new dataset only for `after-commit`. The opening comment gains the in-process case so that it describes what the tests cover.

@@ -2,6 +2,7 @@
 // block, after some, just before and just after the header's rename) leaves the old
 // dataset or the new one, each whole, which a reader and `zem check` accept; the next
 // writer sweeps what the dead one left; SIGINT gives exit 130 and the old dataset; a
+// rewrite given up inside a process that lives on leaves the old dataset too; a
 // second writer is refused while one writes; a reader opened before a rewrite's commit
 // reads the old files to the end; times that do not increase are refused.
 #include "fault_support.h"
@@ -68,6 +69,32 @@
     return Exists(file) ? ReadFile(file) : std::string();
 }
 
+// What a reader makes of time states 0 to states - 1, each by way of a file of its own.
+std::vector<std::string> ExtractedStates(const std::string &header, int states,
+                                         const std::string &stem)
+{
+    std::vector<std::string> out;
+    for (int ts = 0; ts < states; ++ts)
+        out.push_back(Extracted(header, ts, stem + "-" + std::to_string(ts) + ".raw"));
+    return out;
+}
+
+// Expects a whole dataset at header: the grids of want, one per time state, and a
+// decoding check that finds that many blocks and time states and no problems.
+void ExpectWhole(const std::string &header, int blocks, const std::vector<std::string> &want,
+                 const std::string &stem)
+{
+    const std::vector<std::string> got = ExtractedStates(header, (int)want.size(), stem);
+    for (size_t ts = 0; ts < want.size(); ++ts)
+        EXPECT_TRUE(got[ts] == want[ts]) << "time state " << ts << " differs";
+    Ended check = RunToEnd(Zem({"check", header, "--decode"}));
+    EXPECT_TRUE(check.exited && check.code == 0) << Describe(check);
+    EXPECT_TRUE(Contains(check.out, "(" + std::to_string(blocks) + " blocks x " +
+                                        std::to_string(want.size()) +
+                                        " time states): no problems"))
+        << check.out;
+}
+
 // The generation directories under dir/data_blocks.
 std::vector<std::string> Generations(const std::string &dir)
 {
@@ -96,9 +123,12 @@
     const std::string refOld = scratch / "ref-old", refNew = scratch / "ref-new";
     ASSERT_EQ(RunToEnd(Zem(Create(refOld, 8, {in.g0, in.g1}))).code, 0);
     ASSERT_EQ(RunToEnd(Zem(Create(refNew, 4, {in.g1, in.g2}))).code, 0);
-    const std::string oldTs0 = Extracted(refOld + "/data.txt", 0, scratch / "old.raw");
-    const std::string newTs0 = Extracted(refNew + "/data.txt", 0, scratch / "new.raw");
-    ASSERT_NE(oldTs0, newTs0);
+    const std::vector<std::string> oldStates =
+        ExtractedStates(refOld + "/data.txt", 2, scratch / "old");
+    const std::vector<std::string> newStates =
+        ExtractedStates(refNew + "/data.txt", 2, scratch / "new");
+    for (size_t ts = 0; ts < 2; ++ts)
+        ASSERT_NE(oldStates[ts], newStates[ts]) << "time state " << ts;
 
     struct Row {
         const char *point;
@@ -120,12 +150,7 @@
         ASSERT_EQ(killed.signal, SIGKILL) << Describe(killed);
 
         // A reader and the check see one whole dataset.
-        EXPECT_EQ(Extracted(header, 0, dir + ".raw"), row.committed ? newTs0 : oldTs0);
-        Ended check = RunToEnd(Zem({"check", header, "--decode"}));
-        EXPECT_TRUE(check.exited && check.code == 0) << Describe(check);
-        EXPECT_TRUE(Contains(check.out, row.committed ? "(64 blocks x 2 time states): no problems"
-                                                      : "(8 blocks x 2 time states): no problems"))
-            << check.out;
+        ExpectWhole(header, row.committed ? 64 : 8, row.committed ? newStates : oldStates, dir);
 
         // The next writer sweeps the dead one's generation (or, after the commit, the old
         // one), its temporaries and its lock; a rewrite with fewer blocks leaves no more.
@@ -146,7 +171,7 @@
     const std::string dir = scratch / "d";
     ASSERT_EQ(RunToEnd(Zem(Create(dir, 8, {in.g0, in.g1}))).code, 0);
     const std::string header = dir + "/data.txt";
-    const std::string before = Extracted(header, 1, scratch / "before.raw");
+    const std::vector<std::string> before = ExtractedStates(header, 2, scratch / "before");
 
     // Blocks of one zone: 4096 files per time state, time to be interrupted.
     Child rewrite(Zem(Create(dir, 1, {in.g1, in.g2, in.g0}, {"--jobs", "1"})));
@@ -156,9 +181,87 @@
     ASSERT_TRUE(rewrite.WaitBounded(e));
     EXPECT_TRUE(e.exited && e.code == 130) << Describe(e);
     EXPECT_TRUE(Contains(e.err, "interrupted")) << e.err;
-    EXPECT_EQ(Extracted(header, 1, scratch / "after.raw"), before);
+    ExpectWhole(header, 8, before, scratch / "after");
     EXPECT_EQ(Generations(dir), std::vector<std::string>{"gen1/"});
     EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
+}
+
+// The writer of zem.write can stop in a process that lives on: what it wrote goes with it,
+// and the next writer of the same process is let in.
+TEST_F(Faults, RewriteGivenUpInsideItsProcessKeepsTheOldDataset)
+{
+    zemtest::ScratchDir scratch("fault-rewrite-given-up");
+    Inputs in(scratch);
+    const std::string dir = scratch / "d";
+    ASSERT_EQ(RunToEnd(Zem(Create(dir, 8, {in.g0, in.g1}))).code, 0);
+    const std::string header = dir + "/data.txt";
+    const std::vector<std::string> before = ExtractedStates(header, 2, scratch / "before");
+
+    std::vector<float> samples((size_t)kZones * kZones * kZones);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float)i;
+    std::vector<float> broken = samples;
+    broken.back() = NAN;  // in the last of the 64 blocks
+
+    std::atomic<bool> cancel{false};
+    zemwriter::DatasetOptions o;
+    o.directory = dir;
+    o.dims = {{kZones, kZones, kZones}};
+    o.block = {{4, 4, 4}};
+    o.cycles = {0, 1, 2};
+    o.cancel = &cancel;
+
+    struct Row {
+        const char *how;
+        std::function<void(zemwriter::DatasetWriter &)> stop;
+    };
+    const Row rows[] = {
+        {"destroyed", [](zemwriter::DatasetWriter &) {}},
+        {"cancelled",
+         [&](zemwriter::DatasetWriter &w) {
+             cancel = true;
+             try {
+                 w.AddTimeState(samples.data());
+                 ADD_FAILURE() << "a cancelled writer went on";
+             } catch (const zemwriter::DatasetError &e) {
+                 EXPECT_TRUE(Contains(e.Reason(), "interrupted")) << e.Reason();
+             }
+         }},
+        {"non-finite sample",
+         [&](zemwriter::DatasetWriter &w) {
+             try {
+                 w.AddTimeState(broken.data());
+                 ADD_FAILURE() << "a non-finite sample was written";
+             } catch (const zemwriter::DatasetError &e) {
+                 EXPECT_EQ(e.File(), w.BlockPath(63, 1));
+             }
+         }},
+        {"finished too early",
+         [](zemwriter::DatasetWriter &w) { EXPECT_THROW(w.Finish(), zemwriter::WriterError); }},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.how);
+        cancel = false;
+        {
+            zemwriter::DatasetWriter w(o);
+            w.AddTimeState(samples.data());
+            ASSERT_TRUE(Exists(w.BlockPath(63, 0)));
+            row.stop(w);
+        }
+        EXPECT_EQ(Generations(dir), std::vector<std::string>{"gen1/"});
+        EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
+        ExpectWhole(header, 8, before, scratch / ("after" + std::to_string(n++)));
+    }
+
+    zemwriter::DatasetWriter last(o);
+    for (size_t ts = 0; ts < o.cycles.size(); ++ts)
+        last.AddTimeState(samples.data());
+    last.Finish();
+    EXPECT_EQ(Generations(dir).size(), 1u);
+    Ended check = RunToEnd(Zem({"check", header}));
+    EXPECT_TRUE(Contains(check.out, "(64 blocks x 3 time states): no problems"))
+        << Describe(check);
 }
 
 TEST_F(Faults, SecondWriterIntoTheSameDatasetIsRefusedWhileOneWrites)
